The CAN FD protocol helpers do not read or write the identifier word dependably. The update command check accepts a frame whose identifier claims more content bytes than its data holds, although the message block conversion refuses such a frame. Packing and reading the identifier also rely on how the compiler orders bit-fields, while the protocol fixes each field's bit position. An inconsistent frame should not count as an update command, and identifiers should have the same value whatever the compiler's bit-field order. Well-formed frames must keep giving today's results on current little-endian builds.

The identifier word is part of the protocol: destination in bits 0-3, source in bits 4-7, content length in bits 8-15, sequence byte in bits 16-23 and message type in bits 24-26. The helpers have to do two things with it. They must put each field in its place, and they must not believe a length that the frame itself contradicts. The present code is weak on both counts.

The visible fault is in `canfd_is_update_command`. It tests `cid.id.msglen >= 2` and `msg->len >= 2` separately, so it never compares the two lengths with each other. `canfd_frame2block` does compare them, through `clen > msg->len`, and returns 0 when the identifier claims more than the data holds. The same contradiction therefore disqualifies a serial-data frame but not an update command. That is the wrong way round, because the update command is the more drastic of the two: the serial transport acts on it as soon as this function returns true.

Take node 2 and a frame from the host with identifier 0x05000802, which means type 5, source 0, destination 2 and a content length of 8. Its data is just the two bytes 0x02 and 0xFD. Under the present lines 8 and 2 both pass their `>= 2` tests, 0x02 equals the node, and 0xFD ^ 0x02 is 0xff, so the function returns 1. With the comparison in place, 8 exceeds the 2 bytes held, the content length comes back as -1, and the function returns 0. The well-formed version, identifier 0x05000202 with the same two bytes, returns 1 both before and after.

The second weakness is less visible. `canfd_id` fills the bit-fields of `union can_fd_id` and returns `cid.value`, and both readers go the opposite way. C leaves the order of bit-fields within a storage unit to the implementation. Little-endian ABIs in common use allocate from the least significant bit, which happens to match the protocol, so nothing goes wrong on such a build. A typical big-endian ABI allocates from the most significant bit.

On such an ABI, `canfd_id(5, 0, 2, 2, 0)` would give 0x200200A0 instead of 0x05000202: the destination ends up in the top four bits and the type just above bit 4. Packing and unpacking would still agree with each other, so a round trip within one build would not reveal the mistake. Only comparison with a literal word, or with a peer on the bus, would. Shifts and masks on a `uint32_t` work on values rather than on storage, so they give 0x05000202 everywhere.

I could fix only the update check with one more condition, `cid.id.msglen <= msg->len`. That would stop the bad frame, but the length rule would then exist in two copies, and having it stated separately is how the two functions came to differ. I prefer one static function that returns the content length, or -1 when the identifier overstates it, and to have both readers call it. Since that function has to extract the length field anyway, this is also the right moment to extract every field by position. The positions then stand next to the code that uses them.

Another option is to reorder the bit-fields in the shared header for each byte order. That leaves the result dependent on the compiler and needs a second layout to be kept correct. The union also has to stay as it is, because other code probably reads identifiers through it. Any such reader keeps its dependence on bit-field order, so before a port to a big-endian target those places still have to be checked. For this change it is enough that the helpers themselves stop depending on it.

Truncation needs care. Assigning to a 4-bit field silently keeps the low four bits, and the 3-bit type field does the same with three. I keep that by masking both node numbers with 0x0f and the type with 0x07 before shifting, so an oversized argument still cannot spill into its neighbour. The length and sequence parameters are `uint8_t` and already fit. Each operand is converted to `uint32_t` before the shift, so no shift is done in a narrower or signed type. The part counter and the three flag bits stay zero, as they are today.

In `canfd_frame2block` the helper's result has to be signed so that -1 is distinguishable from a length, so `clen` becomes an `int`. The block length is computed only after both refusals. The limits do not move: 59 content bytes still make a block of 64, and 60 still make 65 and are refused. For identifier 0x00110302 with three data bytes, the block still has length 8 and sequence byte 0x11. A frame with no content still becomes the minimum block of 5.

In the update check, a content length of at least 2 that is also no greater than `msg->len` implies that `msg->len` is at least 2, so the separate test on `msg->len` is no longer needed. Frames padded to a longer valid CAN FD length are unaffected, because the rule only rejects data shorter than the claim. I do not tighten the check to exactly two content bytes. The present code accepts longer commands, and nothing here suggests that a host may not send them.

Tests should pin down the inconsistent update frame above as refused, and the same command with matching and with padded data as accepted. They should also compare `canfd_id` with literal words such as 0x05000202, since a round trip alone cannot detect a misplaced field. A case with a different value in every field would catch swapped positions, and one with a node number above 15 would confirm the truncation. The callers need no change, because every signature stays as it is.

@@ -9,18 +9,47 @@
 #include "can_fd_support.h" // canfd_id
 #include "command.h" // MESSAGE_MIN
 
+// Lowest bit of each field in the identifier word, and the masks of the
+// field widths. The protocol fixes these places, while the order of C
+// bit-fields within a word is up to the compiler; so the helpers here
+// shift and mask the word's value.
+#define CANFD_DEST_POS 0
+#define CANFD_SRC_POS 4
+#define CANFD_MSGLEN_POS 8
+#define CANFD_SEQ_POS 16
+#define CANFD_TYPE_POS 24
+#define CANFD_NODE_MASK 0x0f
+#define CANFD_BYTE_MASK 0xff
+#define CANFD_TYPE_MASK 0x07
+
 // Pack an identifier word (flags clear)
 uint32_t
 canfd_id(uint8_t type, uint8_t src, uint8_t dest, uint8_t msglen
          , uint8_t sequence)
 {
-    union can_fd_id cid = { .value = 0 };
-    cid.id.destination_address = dest;
-    cid.id.source_address = src;
-    cid.id.msglen = msglen;
-    cid.id.sequence = sequence;
-    cid.id.msg_type = type;
-    return cid.value;
+    return ((uint32_t)(dest & CANFD_NODE_MASK) << CANFD_DEST_POS
+            | (uint32_t)(src & CANFD_NODE_MASK) << CANFD_SRC_POS
+            | (uint32_t)msglen << CANFD_MSGLEN_POS
+            | (uint32_t)sequence << CANFD_SEQ_POS
+            | (uint32_t)(type & CANFD_TYPE_MASK) << CANFD_TYPE_POS);
+}
+
+// Read one field of an identifier word
+static uint32_t
+id_field(uint32_t id, uint8_t pos, uint8_t mask)
+{
+    return (id >> pos) & mask;
+}
+
+// The number of content bytes in a frame, or -1 when its identifier
+// claims more of them than its data holds
+static int
+frame_content_len(const struct canfd_msg *msg)
+{
+    uint32_t msglen = id_field(msg->id, CANFD_MSGLEN_POS, CANFD_BYTE_MASK);
+    if (msglen > msg->len)
+        return -1;
+    return msglen;
 }
 
 // Rebuild the message block a serial-data frame carries (content from
@@ -29,12 +58,12 @@
 uint_fast8_t
 canfd_frame2block(uint8_t *block, const struct canfd_msg *msg)
 {
-    union can_fd_id cid = { .value = msg->id };
-    uint_fast8_t clen = cid.id.msglen, blen = clen + MESSAGE_MIN;
-    if (clen > msg->len || blen > MESSAGE_MAX)
+    int clen = frame_content_len(msg);
+    if (clen < 0 || clen + MESSAGE_MIN > MESSAGE_MAX)
         return 0;
+    uint_fast8_t blen = clen + MESSAGE_MIN;
     block[MESSAGE_POS_LEN] = blen;
-    block[MESSAGE_POS_SEQ] = cid.id.sequence;
+    block[MESSAGE_POS_SEQ] = id_field(msg->id, CANFD_SEQ_POS, CANFD_BYTE_MASK);
     memcpy(&block[MESSAGE_HEADER_SIZE], msg->data, clen);
     uint16_t crc = crc16_ccitt(block, blen - MESSAGE_TRAILER_SIZE);
     block[blen - MESSAGE_TRAILER_CRC] = crc >> 8;
@@ -56,15 +85,17 @@
 }
 
 // The update command counts only from the host, for this node, with the
-// node and its inverse as its two data bytes
+// node and its inverse as its two data bytes, and when its identifier
+// claims no more content than its data holds
 int
 canfd_is_update_command(const struct canfd_msg *msg, uint8_t node)
 {
-    union can_fd_id cid = { .value = msg->id };
-    return (cid.id.msg_type == can_fd_msg_type_update_firmware
-            && cid.id.source_address == CAN_FD_HOST_NODE
-            && cid.id.destination_address == node
-            && cid.id.msglen >= 2 && msg->len >= 2
+    uint32_t id = msg->id;
+    return (id_field(id, CANFD_TYPE_POS, CANFD_TYPE_MASK)
+            == can_fd_msg_type_update_firmware
+            && id_field(id, CANFD_SRC_POS, CANFD_NODE_MASK) == CAN_FD_HOST_NODE
+            && id_field(id, CANFD_DEST_POS, CANFD_NODE_MASK) == node
+            && frame_content_len(msg) >= 2
             && msg->data[0] == node && (msg->data[1] ^ node) == 0xff);
 }
 
